The P38A entry screen only checks that Type of Work is filled in. A character that HMRC does not accept there goes through when the user presses OK. Such an entry should be refused with a message that names the employee and the offending character, and the focus should go to the Type of Work box. The user can then correct it while the entry is still open.

In CheckP38AEntry the only thing asked of f.WorkType today is that it is not empty. Once it has any text, control passes straight to the pay check, so any character at all is accepted. The box is free text, so a stray symbol or a pasted accented letter is easy to enter. The forename check already refuses such characters with "The unacceptable character is ", so the user has reason to think that an accepted form is clean. A bad character in the work type probably surfaces much later, when the submission is built or rejected, and by then the entry screen is long closed.

CheckCharactersAllowed with EfilingTextCharacters is the right test. Checks.h describes that set as letters, digits and common punctuation, including the ampersand, the slash and the pound sign, so ordinary descriptions of work pass. The narrower surname set would refuse harmless text. LeaveP38AWorkType is another possible place, since it runs when the box is left, but the wizard takes its flag as a reason to keep the focus there, and the employee's name may not be typed yet. The check made on OK has the name ready and already stops at one fault at a time. I put both work type rules in one helper, CheckWorkType, which shows its message through Fail. The caller then needs a single return, and both refusals send the focus to P38ABox::WorkType. The empty case keeps its title, text and focus, and I expect the same error icon, because refuse and Fail should both default to it.

Take a form that is otherwise valid, with the work type "Cleaner <nights>" and a pay of 250. Under the present lines the text is not empty and 250 is not below 0.01, so no message appears for either box. Under the new lines CheckCharactersAllowed stops at "<", the user sees "Error in Type of Work" with "The unacceptable character is <", and the result is {false, P38ABox::WorkType}. With "Cook & cleaner" the new check passes and the pay check follows as before.

The check comes after the postcode question and before the pay check, so a form with both a bad work type and no pay reports the work type first. One consequence is worth knowing: the wizard fills the form from stored records through P38AFormOf, so an older entry that holds such a character is refused the next time someone opens it and presses OK. I think that is right, because it is the moment when it can be corrected. The check changes nothing in the stored record.

A test should pin down the refusal for "Cleaner <nights>": the title, the character named in the text and the focus on WorkType. It should also confirm that "Cook & cleaner" passes without a message, and that an empty work type still gives "No entry in Type of Work." with the same focus. A form with a bad work type and zero pay would fix the order of the two checks.

@@ -128,6 +128,23 @@
                     Paragraphs({std::string("The program has spotted an error in the ") +
                                     (second ? "second part of the " : "") + "forename of " + name,
                                 "There is an illegal character in the forename.",
+                                "The unacceptable character is " + bad, "Return and correct this error."}));
+    return true;
+}
+
+// The type of work is compulsory. It is free text like an address line, so the same characters are
+// allowed in it.
+bool CheckWorkType(const std::string& work, const std::string& name, platform::Prompter& p) {
+    if (work.empty())
+        return Fail(p, "No entry in Type of Work.",
+                    Paragraphs({"You have failed to enter anything in the field for the employee " +
+                                    EntryQuote + "Type of Work." + EntryQuote,
+                                "Something must be entered into this field."}));
+    std::string bad;
+    if (!CheckCharactersAllowed(EfilingTextCharacters, work, &bad))
+        return Fail(p, "Error in Type of Work",
+                    Paragraphs({"The program has spotted an error in the type of work of " + name,
+                                "There is an illegal character in the type of work.",
                                 "The unacceptable character is " + bad, "Return and correct this error."}));
     return true;
 }
@@ -243,11 +260,8 @@
             Icon::Information, platform::Buttons::YesNo, platform::Answer::Yes);
         if (answer != platform::Answer::Yes) return {false, P38ABox::Unchanged};
     }
-    if (f.WorkType.empty())
-        return refuse(P38ABox::WorkType, "No entry in Type of Work.",
-                      Paragraphs({"You have failed to enter anything in the field for the employee " +
-                                      EntryQuote + "Type of Work." + EntryQuote,
-                                  "Something must be entered into this field."}));
+    // CheckWorkType has already shown its message, and both of its refusals belong to the same box.
+    if (!CheckWorkType(f.WorkType, name, p)) return {false, P38ABox::WorkType};
     // Refuses negative pay as well as zero.
     if (f.Pay < 0.01)
         return refuse(
